A failed copy can destroy what stood at the destination for no gain. If the source file turns out to be unreadable from its very first byte, for example because the name belongs to a folder, an existing destination file is still emptied, or a new empty one is made. Replacing a link also loses the old link when the new one cannot be made.

In the first case the destination should stay untouched. In the second the old link should be put back with its old target, and if even that fails, the detail line should say the link is lost. Copies that succeed today should still succeed.

The weakness is in the order in which `copy_file` does its work. It opens the source, opens the destination with `O_CREAT`, empties it with `ftruncate` if it is a regular file, and only then calls `copy_bytes`, where the first `read` happens. Opening a source read-only proves little, because `open` with `O_RDONLY` succeeds on a folder and the refusal comes from `read` as `EISDIR`. By then the old content of the destination is gone.

Take `copy_file("in/photos", "out/photos")`, where `in/photos` is a folder and `out/photos` is a file of 2000 bytes. Today both opens succeed, `ftruncate` cuts `out/photos` to 0 bytes, and `read` then fails. The caller gets false and a detail saying that `in/photos` cannot be read, which is correct, but the 2000 bytes are lost. If `out/photos` does not exist beforehand, an empty file is left behind. The toolbox word joins `-srcpath` and `-file` and passes the result straight to `copy_file`, so a folder's name given as `-file` is enough to get here.

I could test the source with `fstat` and refuse folders. That handles this one example, but not a regular file whose first read fails with an I/O error. Refusing everything except regular files would go too far, because copying from a pipe or a device works today. The more direct test is to read the first block before touching the destination. Whatever makes that read fail then does so while the destination is still intact.

For this, the `read` call and its `EINTR` retry move into a small helper, `read_block`, which notes the failure and returns -1. `copy_file` calls it once before opening the destination. `copy_bytes` then receives the buffer together with the count already read, writes that block, and continues until `read_block` returns 0 or -1. In the example, the first count is -1, so `copy_file` closes the source and returns false with the same detail as today, and `out/photos` keeps its 2000 bytes.

An empty source must still produce an empty destination. The first count is 0 there, which is not a failure, so the destination is opened and emptied, the loop in `copy_bytes` does not run, and the result is true. The test for two names of one file is unaffected, since reading ahead writes nothing.

The buffer also moves to the top of `copy_file`, before the source is opened. Today it is allocated inside `copy_bytes`, after the truncation, so a `std::bad_alloc` there would also leave an emptied destination, with two descriptors still open. Allocated first, it can only fail while nothing has been opened.

There is a limit to this. A source that fails after its first block still leaves a partial destination. The header documents that a partial destination stays, and avoiding it would mean writing to a temporary file and renaming it, which changes what happens when the destination is a link or a device. One visible shift is that when the source cannot be read and the destination cannot be opened either, the detail now names the source instead of the destination. I find that acceptable, as the source is the earlier cause.

`copy_link` has the same kind of fault. When `symlink` answers `EEXIST` and the destination is a link, it calls `unlink` and then `symlink` again. If the second `symlink` fails, the old link has already gone. Suppose `out/latest` points to `run1` and the source link points to a target long enough to need a disk block that is not available. Today the caller gets false and `out/latest` no longer exists.

The usual cure is to make the new link under a temporary name and rename it over the old one. I decide against it because it can break replacements that work today. It needs room for two links at once, so on a file system without free inodes it fails where removing first succeeds, and the temporary name can push a path near the length limit over it. Instead I read the old target before removing anything, and make the old link again if the new one fails. The space that the old link just released is probably enough for it. In the example, `out/latest` points to `run1` again and the detail still gives the reason for the new link's failure.

Reading the old target needs the same handling as reading the source's target, including the refusal of a result that fills the whole buffer, so both go through a helper, `link_target`, which leaves the reason in `errno`. It also makes the `lstat` test unnecessary: `readlink` fails on anything that is not a link, so a file or folder at the destination is still left alone and reported with the saved `EEXIST`. An existing link whose target cannot be read is now left alone as well, because it could not be put back.

Putting the link back can itself fail, for instance if another process takes the name in between. The error of the failed replacement therefore has to be saved before the second attempt, which may overwrite `errno`. In that rare case the detail says in addition that the link that stood there is lost, so the user is not left assuming it survived. A link that is put back has the old target text, but it is a new link, so its times and possibly its owner differ.

A test should copy a folder's name onto an existing file and expect false with the content unchanged, then do the same with a missing destination and expect that no file appears. It should also copy an empty file over a full one, and a file larger than `copy_block`, to pin down the handover of the first block. For links, replacing an existing one and refusing to replace a regular file are easy to test. The put-back path needs a file system that refuses the new link, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * The tree walkers first take a complete listing of a folder, closing it again, and only then act
  * on its entries, so a deep tree holds no chain of open folders. Below the top folder they open
  * with O_NOFOLLOW. Copying stops at its first failure, while emptying carries on past failed
- * removals.
+ * removals. A copy gives up what stands at its destination as late as it can: a file only once the
+ * source has yielded its first block, a link only once its target is known and can be put back.
  */
 #include "image/platform/file_tree.h"
 
@@ -157,25 +158,52 @@
     return true;
 }
 
-// Copies the bytes of the open file in (named src) to out (named dest).
-bool copy_bytes(int in, int out, const std::string &src, const std::string &dest)
-{
-    std::vector<char> block(copy_block);
+// Reads the next block of the open file in (named src) and answers its size:
+// 0 at the end, -1 on a failure, which is noted.
+ssize_t read_block(int in, std::vector<char> &block, const std::string &src)
+{
     for (;;) {
         ssize_t n = read(in, block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
             note_file_error(src.c_str(), false, errno);
-            return false;
-        }
-        if (n == 0)
-            return true;
+            return -1;
+        }
+    }
+}
+
+// Copies the open file in (named src) to out (named dest). The first n bytes
+// of block were read from in already and are written before the rest.
+bool copy_bytes(int in, int out, std::vector<char> &block, ssize_t n, const std::string &src,
+                const std::string &dest)
+{
+    while (n > 0) {
         if (!write_all(out, block.data(), static_cast<size_t>(n))) {
             note_file_error(dest.c_str(), true, errno);
             return false;
         }
-    }
+        n = read_block(in, block, src);
+    }
+    return n == 0;
+}
+
+// The target text of the link at path. Notes nothing: on false, errno holds
+// the reason, which is EINVAL when path is no link.
+bool link_target(const std::string &path, std::string &target)
+{
+    // readlink adds no terminating null and cuts a long target silently. A result that fills the
+    // whole buffer may therefore have been cut and is refused.
+    target.assign(PATH_MAX, '\0');
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) >= target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.resize(static_cast<size_t>(n));
+    return true;
 }
 
 // The canonical form of an existing directory, or "" when it has none.
@@ -313,9 +341,18 @@
 {
     if (!fits_host_path(src) || !fits_host_path(dest))
         return false;
+    // Allocated before anything is opened, so a lack of memory costs neither descriptors nor dest.
+    std::vector<char> block(copy_block);
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         note_file_error(src.c_str(), false, errno);
+        return false;
+    }
+    // A folder opens for reading like a file and fails only here. Reading before dest is opened
+    // keeps such a source from making or emptying dest.
+    const ssize_t first = read_block(in, block, src);
+    if (first < 0) {
+        close(in);
         return false;
     }
     // Open without truncating first: when both names lead to one file,
@@ -337,13 +374,14 @@
         note_detail({"Cannot copy ", src, " onto ", dest, ": they are one file"});
         ok = false;
     }
-    // Devices and pipes have nothing to truncate.
+    // The source has proved readable, so the old content may go. Devices and pipes have nothing
+    // to truncate.
     if (ok && S_ISREG(b.st_mode) && ftruncate(out, 0) != 0) {
         note_file_error(dest.c_str(), true, errno);
         ok = false;
     }
     if (ok)
-        ok = copy_bytes(in, out, src, dest);
+        ok = copy_bytes(in, out, block, first, src, dest);
     // close can deliver a write error that was held back, so its failure fails the copy. It is
     // noted only if nothing failed earlier, which keeps the first reason.
     if (out >= 0 && close(out) != 0) {
@@ -359,28 +397,35 @@
 {
     if (!fits_host_path(src) || !fits_host_path(dest))
         return false;
-    // readlink adds no terminating null and cuts a long target silently. A result that fills the
-    // whole buffer may therefore have been cut and is refused.
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(src.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-        note_failure("read the link", src, n < 0 ? errno : ENAMETOOLONG);
-        return false;
-    }
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (!link_target(src, target)) {
+        note_failure("read the link", src, errno);
+        return false;
+    }
     if (symlink(target.c_str(), dest.c_str()) == 0)
         return true;
-    // Saved because lstat below may overwrite errno. Only an existing link is replaced; a file or
-    // folder at dest is left alone and reported with this error.
+    // Saved because link_target below may overwrite errno. Only an existing link is replaced; a
+    // file or folder at dest has no target, is left alone and reported with this error.
     const int made_error = errno;
-    struct stat st;
-    if (made_error != EEXIST || lstat(dest.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    std::string old_target;
+    if (made_error != EEXIST || !link_target(dest, old_target)) {
         note_failure("make the link", dest, made_error);
         return false;
     }
-    if (unlink(dest.c_str()) == 0 && symlink(target.c_str(), dest.c_str()) == 0)
+    if (unlink(dest.c_str()) != 0) {
+        note_failure("make the link", dest, errno);
+        return false;
+    }
+    if (symlink(target.c_str(), dest.c_str()) == 0)
         return true;
-    note_failure("make the link", dest, errno);
+    // The old link is gone by now, so it is made again. The reason to report is still the one that
+    // kept the new link from being made.
+    const int replace_error = errno;
+    if (symlink(old_target.c_str(), dest.c_str()) == 0)
+        note_failure("make the link", dest, replace_error);
+    else
+        note_detail({"Cannot make the link ", dest, ": ", std::strerror(replace_error),
+                     "; the link that stood there is lost"});
     return false;
 }
 
